The tests for the review recorder pin its script time and statistics line, but they have no direct case for the rest of its own interface. Nothing there says which key a letter stands for, which pointer buttons count as held, what one shot writes, how a failed shot is counted, or what the unit lookups answer. A fault in one of these would surface only as a wrong picture or a confusing failure in a long scripted run. Please add direct cases for these contracts on a small fake battle, and keep the existing checks.

The only test that makes a `ReviewRecorder` itself is the script time case. It builds a `FakeBattle`, an unpaused `BattleScreen` and a recorder of 320 by 180, then goes straight to `Advance`, expecting 13 steps for 0.4 seconds, 31 for 1 and 361 for 12. That is good coverage of time, but it says nothing about the input the recorder makes or the single picture it writes.

The other promises are written down beside the recorder's declarations. `PressButton` sets a held bit and `ReleaseButton` clears it, with no time passing. `Shot` writes a named PNG and counts one failure when the capture fails. `FirstUnitOf` answers -1 when there is no such unit, and `UnitScreenPoint` answers the origin for a unit without a row. `LetterKey` maps capital letters to battle keys.

A whole review run does use these pieces, but it is a poor place to learn that one of them broke. If a button stayed held after a click, the likely symptom is a later shot with an odd selection box, and as far as I know the review tests look at picture names and sizes rather than at what is drawn. A direct case names the broken contract in its failure message.

The first need is a cheap way to get a recorder. The present construction takes six lines inside one test, and four more tests want the same thing. I put it in a small struct in the fixture, `RecorderRun`, which owns the battle, the screen and the recorder. The member order matters: the screen refers to the battle and the recorder refers to the screen, so they are declared in that order and destroyed in reverse.

I considered keeping the battle and the screen as plain fixture members instead. `SetUp` opens the host window first, and the screen takes the presentation's text atlas and sprite source, so a member would be built before the window is open, and for the review runs too, which have no use for it. An object made inside the test body avoids both problems and lets each test choose its own folder.

The script time test moves onto this struct with the same seed, copies, size and unpaused option. Its local names `screen` and `recorder` stay as references, so every expectation after the construction reads as it does today. The temporary folder is now made before the recorder rather than between the screen and the recorder, which has no bearing on what is measured.

For the letters I compare against two sources. The host key codes are documented as 1 to 26 for A to Z, and `BattleKeyFromScancode` is the function that real keyboard input goes through. For 'C' the key has to be 3, and it has to equal what `SDL_SCANCODE_C` gives. The second comparison is the more useful one, because the review claims to make the records a person's keys would make. SDL's letter scancodes are contiguous, so an offset from `SDL_SCANCODE_A` is enough. This case needs no window, so it is a plain `TEST`.

For the pointer I want overlapping presses, not just one button at a time. If I press left, then right, then middle, the held bits go 1, 3, 7. Releasing them in the same order gives 6, 4, 0. An implementation that assigned the bit instead of setting it would give 2 at the second step, and one that cleared everything on release would give 0 at the fourth. A single press and release would pass under both mistakes.

The same case reads the screen's clock before the first press and after the last release and expects no difference, since these two calls promise that no time passes. I do not extend that to `Click` and `Drag`, because they make no such promise and may well step the screen. For them I check only that no button is left held, once for each of the three buttons.

I stay away from what the screen does with the input. Whether a wheel turn moves the camera, or which unit sits under a point, depends on the screen's layout and picking rules, which are probably tested elsewhere. Pinning them here would tie the recorder's tests to behaviour that the recorder does not own.

For a good shot, two names are taken with a step in between. The test expects exactly two output lines, both parsed by the existing `WrittenShots`, exactly two files in the folder, and each picture at 320 by 180. It also expects `Failures()` to be 0. Since the screen itself has no layout record here and keeps its default viewport, the picture size can only come from the recorder, which is what I want to show.

For a bad shot I reuse the trick of the review test next to it: a plain file stands where the folder's parent should be, so nothing can be saved below it. After `Shot("first")` the count must be 1, and after `Shot("second")` it must be 2, with a `FAILED` line on standard output and a "cannot save" line on standard error each time. A recorder that merely remembered that something failed would stop at 1. `CountFailure` then takes the count to 3, since other failures are meant to share the tally.

The unit lookup needs more care, because I do not want to hard-code ids or the meaning of each kind. Every unit has one side and one kind, so the answers for different pairs must be different units. I walk both sides and all 256 possible kinds, skip -1, and require each answer to be new. The battle has two sides, so at least two units must be found. A lookup that ignored the side or the kind would return the same unit twice and fail. An id of -1 has no row, so its screen point must be (0, 0).

The comment at the top of the file lists what the tests cover, so it has to grow with them. The scancode constants also deserve their own SDL include rather than arriving through another header. No production code needs to change, because every expectation follows from the documented contracts. I still have to build and run the tests, and the point to watch is that `BattleKey` converts to its host key code with a plain cast, which is probably so because the key records carry that code.

@@ -1,7 +1,9 @@
-// The review recorder and the live battle review: capture sizes and scales, script time, the statistics
-// line, and whole review runs on the offscreen host window with their shots checked as PNG files.
+// The review recorder and the live battle review: capture sizes and scales, the letters' keys, script time,
+// the statistics line, the held pointer buttons, the unit lookups, single shots, and whole review runs on
+// the offscreen host window with their shots checked as PNG files.
 #include "native/space_battle/review_recorder.h"
 
+#include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,15 @@
   }
 }
 
+TEST(LetterKeyTest, ALetterHasTheKeyCodeItsKeyOnTheKeyboardMakes) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int32_t key = static_cast<int32_t>(LetterKey(letter));
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A'));
+    EXPECT_EQ(key, letter - 'A' + 1) << letter;
+    EXPECT_EQ(key, static_cast<int32_t>(BattleKeyFromScancode(scancode))) << letter;
+  }
+}
+
 class ReviewTest : public test::HostWindowFixture {
  protected:
   void SetUp() override {
@@ -67,6 +78,26 @@
     return shots;
   }
 
+  // A recorder of small shots into the folder, over an unpaused screen of the fake battle.
+  struct RecorderRun {
+    static constexpr int32_t kWidth = 320;
+    static constexpr int32_t kHeight = 180;
+
+    RecorderRun(BattlePresentationHost& host, const std::filesystem::path& folder)
+        : screen(battle, host.SharedTextAtlas(), host.SharedSpriteSource(), Unpaused()),
+          recorder(host, screen, folder, kWidth, kHeight) {}
+
+    static BattleScreenOptions Unpaused() {
+      BattleScreenOptions options;
+      options.startPaused = false;
+      return options;
+    }
+
+    battle_ui::FakeBattle battle{1, 1};
+    battle_ui::BattleScreen screen;
+    ReviewRecorder recorder;
+  };
+
   ScopedEnvironment hidden_{"QOR_MINWIN_HIDDEN", nullptr};
   ScopedEnvironment scale_{"QOR_BATTLE_UI_SCALE", nullptr};
   ScopedEnvironment side_{"QOR_SPACE_BATTLE_SIDE", nullptr};
@@ -78,12 +109,10 @@
 };
 
 TEST_F(ReviewTest, ScriptTimeIsSummedInThirtiethsAndTheStatisticsLineAveragesItsFrames) {
-  battle_ui::FakeBattle battle(1, 1);
-  BattleScreenOptions options;
-  options.startPaused = false;
-  battle_ui::BattleScreen screen(battle, presentation_.SharedTextAtlas(), presentation_.SharedSpriteSource(), options);
-  test::TempDir dir;
-  ReviewRecorder recorder(presentation_, screen, dir.path(), 320, 180);
+  test::TempDir dir;
+  RecorderRun run(presentation_, dir.path());
+  const battle_ui::BattleScreen& screen = run.screen;
+  ReviewRecorder& recorder = run.recorder;
   EXPECT_EQ(recorder.Advance(0.4), 13);
   EXPECT_EQ(recorder.Advance(1), 31);
   EXPECT_EQ(recorder.Advance(12), 361);
@@ -110,6 +139,77 @@
   EXPECT_GT(commands, 0u);
 }
 
+TEST_F(ReviewTest, AButtonIsHeldFromItsPressToItsReleaseWithoutTimePassing) {
+  test::TempDir dir;
+  RecorderRun run(presentation_, dir.path());
+  ReviewRecorder& recorder = run.recorder;
+  recorder.Step();
+  const battle_ui::Vec2 point{640, 360};
+  const battle_ui::Vec2 other{700, 400};
+  const double before = run.screen.Clock();
+  EXPECT_EQ(recorder.HeldButtons(), 0);
+  recorder.PressButton(point, BattleHostEvent::kLeftButton, 0);
+  EXPECT_EQ(recorder.HeldButtons(), 1);
+  recorder.PressButton(other, BattleHostEvent::kRightButton, BattleHostEvent::kShift);
+  EXPECT_EQ(recorder.HeldButtons(), 3);
+  recorder.PressButton(point, BattleHostEvent::kMiddleButton, 0);
+  EXPECT_EQ(recorder.HeldButtons(), 7);
+  recorder.ReleaseButton(point, BattleHostEvent::kLeftButton, 0);
+  EXPECT_EQ(recorder.HeldButtons(), 6);
+  recorder.ReleaseButton(other, BattleHostEvent::kRightButton, BattleHostEvent::kShift);
+  EXPECT_EQ(recorder.HeldButtons(), 4);
+  recorder.ReleaseButton(point, BattleHostEvent::kMiddleButton, 0);
+  EXPECT_EQ(recorder.HeldButtons(), 0);
+  EXPECT_DOUBLE_EQ(run.screen.Clock(), before);
+  // A click and a drag let go of the button they press.
+  for (const int32_t button :
+       {BattleHostEvent::kLeftButton, BattleHostEvent::kRightButton, BattleHostEvent::kMiddleButton}) {
+    recorder.Click(point, button, 0);
+    EXPECT_EQ(recorder.HeldButtons(), 0) << button;
+    recorder.Drag(point, other, button);
+    EXPECT_EQ(recorder.HeldButtons(), 0) << button;
+  }
+}
+
+TEST_F(ReviewTest, TheFirstUnitsOfTheSidesAndKindsDifferAndAUnitWithoutARowIsAtTheOrigin) {
+  test::TempDir dir;
+  RecorderRun run(presentation_, dir.path());
+  run.recorder.Step();
+  std::set<int32_t> found;
+  for (int32_t side = 0; side < 2; ++side) {
+    for (int32_t kind = 0; kind < 256; ++kind) {
+      const int32_t unit = FirstUnitOf(run.screen, static_cast<uint8_t>(side), static_cast<uint8_t>(kind));
+      if (unit == -1) continue;
+      EXPECT_TRUE(found.insert(unit).second) << "unit " << unit << " again for side " << side << ", kind " << kind;
+    }
+  }
+  EXPECT_GE(found.size(), 2u);  // the battle has two sides
+  const battle_ui::Vec2 nowhere = UnitScreenPoint(run.screen, -1);
+  EXPECT_EQ(nowhere.x, 0.0f);
+  EXPECT_EQ(nowhere.y, 0.0f);
+}
+
+TEST_F(ReviewTest, AShotIsAPngOfTheRecordersSizeUnderItsNameAndCountsNoFailure) {
+  test::TempDir dir;
+  RecorderRun run(presentation_, dir.path());
+  testing::internal::CaptureStdout();
+  run.recorder.Shot("first");
+  run.recorder.Step();
+  run.recorder.Shot("second");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(WrittenShots(out, dir.path()), (std::vector<std::string>{"first", "second"})) << out;
+  EXPECT_EQ(test::OutputLines(out).size(), 2u) << out;
+  const std::set<std::string> files = {"first.png", "second.png"};
+  EXPECT_EQ(test::FileNamesIn(dir.path()), files);
+  for (const std::string& name : files) {
+    const std::optional<test::ColourPicture> picture = test::ReadColourPng(dir.File(name));
+    ASSERT_TRUE(picture.has_value()) << name;
+    EXPECT_EQ(picture->width, RecorderRun::kWidth) << name;
+    EXPECT_EQ(picture->height, RecorderRun::kHeight) << name;
+  }
+  EXPECT_EQ(run.recorder.Failures(), 0);
+}
+
 TEST_F(ReviewTest, TheLiveReviewWritesItsShotsInOrderAtTheAskedSizeAndReopensTheScreen) {
   test::TempDir dir;
   const std::filesystem::path folder = dir.path() / "shots" / "live";
@@ -158,6 +258,27 @@
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("space battle review: ", 0), 0u) << line;
   EXPECT_EQ(out.find("FAILED"), std::string::npos);
   EXPECT_FALSE(presentation_.IsOpen());
+}
+
+TEST_F(ReviewTest, EachShotThatCannotBeSavedIsSaidAndCountsOneFailure) {
+  test::TempDir dir;
+  const std::string folder = dir.Write("file", std::string("not a folder")) + "/shots";
+  RecorderRun run(presentation_, folder);
+  int32_t failures = 0;
+  for (const char* name : {"first", "second"}) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.recorder.Shot(name);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string file = folder + "/" + name + ".png";
+    EXPECT_NE(out.find("space battle review: FAILED " + file + " ("), std::string::npos) << out;
+    EXPECT_NE(err.find("space battle: cannot save " + file + ": "), std::string::npos) << err;
+    ++failures;
+    EXPECT_EQ(run.recorder.Failures(), failures) << name;
+  }
+  run.recorder.CountFailure();
+  EXPECT_EQ(run.recorder.Failures(), 3);
 }
 
 TEST_F(ReviewTest, AReviewWhoseFolderCannotBeMadeFailsEveryCaptureAndSkipsTheHudReview) {
